The tests for the /proc reads leave several awkward inputs unchecked. Pids 0 and -1 are tried only against process information and the executable path. No field ends inside a UTF-8 character, and no socket table comes without rows. A stat text that is empty or stops at the name is untested, as is an empty status text. Socket link targets and the removed-file mark have no direct checks on literal text. Please cover these cases, so that a parser which starts guessing at bad input is caught without needing a live process in that state.

The checks here fall into two groups: some query real children, others feed literal text to the parsers. The literal ones are where invalid input is cheap to try, and they stop early in a few places. The production side promises that a read which fails or comes back short yields an absent value or an empty list, never a partly filled record. I want the tests to hold each read to that promise at the inputs where a parser is most likely to go wrong.

The loop over 0 and -1 in the gone-pid test calls only bsdInfo and executablePath. The same rule applies to workingDirectory and listeningTCPPorts, which take a pid in the same way, so I will ask them in the same loop. I will also ask ProcFS::socketDescriptors there. It is declared to be absent when the descriptor folder cannot be read, and that differs from an empty list, which would mean a process without sockets. For pid 0 the loop today makes two checks, and afterwards it makes five.

The cString table ends with an invalid byte in the middle of the text, "bad\xFFz". The more realistic damage is a name cut in the middle of a character, since the kernel keeps at most 15 bytes of a command. For the four bytes "caf\xC3" nothing is expected today, so a decoder that dropped the dangling byte or passed it through would go unnoticed. With the new case the result must be "caf" followed by the three bytes EF BF BD. I use a two-byte character on purpose: its lone lead byte is one invalid sequence, whereas a longer character cut after two bytes can reasonably be replaced once or twice, and the declaration does not say which.

The same cut can sit just before a zero, with the missing continuation byte behind it. The input "caf\xC3", zero, "\xA9" separates a function that stops at the zero from one that skips the zero and decodes the rest of the field. Two more cases pin the terminator itself: a field starting with a zero gives an empty string, and an invalid byte after the zero leaves "ok" untouched.

For the socket tables, the existing expectation starts from an empty map and ends with ports 8080 and 5001. addListeningRows is declared to add to the map it is given, so I want a check that starts with an entry already present. An empty text and a text holding only the header must leave that entry alone. After that I feed two rows. The first is a connected socket whose local address and port contain the characters 0A while its state is 01, so a search for 0A in the wrong column would wrongly count inode 777. The second listens on FFFF, the highest port, and must come out as 65535 for inode 666.

This belongs in a test of its own rather than in the existing table text. That text answers which rows count, while this one asks what happens to the map across calls, and mixing the two would make a failure harder to read.

For the stat text, the present failures are a line with too few fields and a text with no parentheses. I add an empty text, a name that is never closed, and a text that stops right after the name, with and without a trailing space. All of them are plainly malformed, so an absent value is the only reasonable answer. I leave out a line cut immediately before the start ticks, because whether the parser insists on that exact field is something I would have to check first.

A well-formed line can be awkward too. A command that carries its own parentheses appears as "((helper))", and the name must come back as "(helper)", with one pair removed. I give that line the state Z, so the same parse also shows that isZombie follows from the text. The line also pins the flags field at 4194564, which matters because kernel threads are recognised by a flag.

parseStatus already fails without a Uid line, and I extend that to an empty text and to a text whose Gid line carries numbers that look like user ids. A parser that matched on "id:" would return 501 there. For parseSocketLink I check a normal target, an inode above 32 bits, and then targets of other kinds, including "pipe:[12345]", whose number must not be taken for a socket inode. I do not add half-written socket targets such as one without its closing bracket, since the declaration does not settle them.

Finally, withoutDeletedMark can be checked on plain strings. "/a/b (deleted) (deleted)" must lose one mark and keep the other, while "/a (deleted)/b" and "/a/b(deleted)" must stay as they are, because the mark is a suffix that begins with a space. None of this needs new headers or changes to the program. The one thing to watch is the lengths given for strings with embedded zeros, since a wrong count would silently test a different input.

@@ -101,6 +101,10 @@
     for (int32_t invalid : {0, -1}) {
         EXPECT_FALSE(LibProc::bsdInfo(invalid));
         EXPECT_FALSE(LibProc::executablePath(invalid));
+        EXPECT_FALSE(LibProc::workingDirectory(invalid));
+        EXPECT_TRUE(LibProc::listeningTCPPorts(invalid).empty());
+        // Absent, not empty: an empty list would mean a process that holds no sockets.
+        EXPECT_FALSE(ProcFS::socketDescriptors(invalid));
     }
 }
 
@@ -286,6 +290,12 @@
         {"", ""},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"bad\xFFz", "bad\xEF\xBF\xBDz"},
+        // A name cut inside a two-byte character, at the end of the field and just before a zero.
+        {"caf\xC3", "caf\xEF\xBF\xBD"},
+        {std::string("caf\xC3\0\xA9", 6), "caf\xEF\xBF\xBD"},
+        // Nothing after the first zero counts, even when that zero is the first byte.
+        {std::string("\0node", 5), ""},
+        {std::string("ok\0\xFF", 4), "ok"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(LibProc::cString(std::span<const char>(bytes.data(), bytes.size())), text);
@@ -342,6 +352,25 @@
     EXPECT_EQ(listeners, (ProcFS::ListenerMap{{111, 8080}, {555, 5001}}));
 }
 
+TEST(ProcFS, ListeningRowsAreAddedToWhatTheMapHolds) {
+    const std::string header =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    const ProcFS::ListenerMap before{{111, 8080}};
+    ProcFS::ListenerMap listeners = before;
+    // A table without rows adds nothing and takes nothing away.
+    for (const std::string& text : {std::string(), header}) {
+        ProcFS::addListeningRows(text, listeners);
+        EXPECT_EQ(listeners, before);
+    }
+    // Row 0 has 0A in its addresses and its port, but its state is 01. Row 1 listens on the
+    // highest port there is.
+    ProcFS::addListeningRows(
+        header + "   0: 0A00000A:000A 0A00000A:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 777 1 0\n"
+                 "   1: 00000000:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 666 1 0\n",
+        listeners);
+    EXPECT_EQ(listeners, (ProcFS::ListenerMap{{111, 8080}, {666, 65535}}));
+}
+
 TEST(ProcFS, StatParsingSurvivesOddCommandNames) {
     // The command name itself contains ") b (", so the parser must end the name at the last ')'
     // and not the first.
@@ -361,6 +390,21 @@
     // Too few fields after the name, or no name in parentheses at all, both fail.
     EXPECT_FALSE(ProcFS::parseStat("4242 (cut short) S 1 2"));
     EXPECT_FALSE(ProcFS::parseStat("no parentheses at all"));
+    // So do an empty text, a name that is never closed and a text that stops after the name.
+    for (const char* malformed : {"", "4242 (never closed S 1 4242", "4242 (name)", "4242 (name) "})
+        EXPECT_FALSE(ProcFS::parseStat(malformed)) << '"' << malformed << '"';
+}
+
+TEST(ProcFS, StatParsingKeepsTheParenthesesOfAZombiesName) {
+    // The name is "(helper)"; only the outer pair belongs to the stat format.
+    auto stat = ProcFS::parseStat("4243 ((helper)) Z 4242 4243 4242 0 -1 4194564 0 0 0 0 5 2 0 0 20 0 1 0 12346 0 0 "
+                                  "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->command, "(helper)");
+    EXPECT_TRUE(stat->isZombie());
+    EXPECT_EQ(stat->parentPID, 4242);
+    EXPECT_EQ(stat->flags, 4194564u);
+    EXPECT_EQ(stat->startTicks, 12346u);
 }
 
 TEST(ProcFS, ControlGroupIsTheWholeCgroupFileOfALiveProcess) {
@@ -429,6 +473,28 @@
     EXPECT_EQ(ids->second, 77);
     // Without a Uid line the parse fails.
     EXPECT_FALSE(ProcFS::parseStatus("Name:\tx\nTgid:\t77\n"));
+    // The group ids do not stand in for the missing user ids, and an empty text has neither.
+    EXPECT_FALSE(ProcFS::parseStatus("Name:\tx\nTgid:\t77\nGid:\t0\t501\t0\t0\n"));
+    EXPECT_FALSE(ProcFS::parseStatus(""));
+}
+
+TEST(ProcFS, OnlySocketLinksGiveAnInode) {
+    EXPECT_EQ(ProcFS::parseSocketLink("socket:[12345]"), 12345u);
+    // Inode numbers may need more than 32 bits.
+    EXPECT_EQ(ProcFS::parseSocketLink("socket:[4294967297]"), 4294967297u);
+    for (const char* target : {"pipe:[12345]", "anon_inode:[eventpoll]", "/dev/null", "/tmp/socket", ""})
+        EXPECT_FALSE(ProcFS::parseSocketLink(target)) << '"' << target << '"';
+}
+
+TEST(ProcFS, OneDeletedMarkIsRemovedAndOnlyFromTheEnd) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/b (deleted)", "/a/b"},
+        {"/a/b (deleted) (deleted)", "/a/b (deleted)"},
+        {"/a (deleted)/b", "/a (deleted)/b"},
+        {"/a/b(deleted)", "/a/b(deleted)"}, // the mark begins with a space
+        {"", ""},
+    };
+    for (const auto& [path, real] : cases) EXPECT_EQ(ProcFS::withoutDeletedMark(path), real);
 }
 
 } // namespace
